The tests that compare our settings files with Qt's say too little about changing a file that already has content. In the byte-for-byte comparison each value is set once on an empty text. The editing test only replaces an entry that exists. The hand-written files are read but not changed. A mistake in replacing or adding an entry could therefore damage a user's settings file unnoticed. Please cover replacing one value with another, adding a missing entry to a Qt-written file, and both changes on the hand-written texts, with Qt still reading the other entries as before.

The class under test edits a settings text in place, and `AppEnvironment::writeRecentOpenPath` stores the path only when the settings file already exists. Changing existing text is therefore the normal case for the program, while these tests mostly look at reading and at fresh output. I want the checks to follow the real use more closely, without touching the expectations that are already there.

In the byte-for-byte test, `ours` receives one `setValue` and its text is compared with `qt.conf`. That proves the escaping for a new entry, but it says nothing about where an old entry ends. If `setValue` took the end of a quoted or escaped value wrongly, a remainder of it would stay behind the new value, and this comparison would not notice. Once `ours.text()` is checked against Qt, it can serve as the reference for replacements too: I set each old value from `kValues`, set the current value over it, and expect exactly the same text.

Take the current value `/home/u/Pictures/` and the old value `a,b`. Today the two never meet in one text, because each iteration sets its value once. With the inner loop, the text first holds `a,b` in quotes, since the comma requires them, and then the plain path. A leftover quote or a second `recentOpenPath` line would make `replaced.text()` differ from `ours.text()`. The loop works in memory and needs no further files, so covering all pairs should stay cheap. The old value goes into the failure message, because the pair is what someone needs to know.

The editing test replaces `/old/` with a path that needs quotes, but it does not add a key. Adding takes a different route: the header promises a new entry at the end of the first `[General]` section when the key is missing. I set `recentSavePath` on the same `ours` object before saving, so the new line has to fit in among Qt's entries right after another change. Besides reading the value back through Qt, I check that Qt finds six keys: the five that Qt wrote and the added one. That catches a stray entry, which the separate value checks would miss.

The hand-written texts are the most useful starting points, because they have layouts that Qt would not produce itself. At present the loop compares `ours` with Qt's reading and stops there. I reuse the same text in a `SettingsFile` named `edited`, replace or create `recentOpenPath`, add the key `added`, and save the result. A separate test would need the table moved or copied, so continuing in the same loop is simpler.

The text `[General]\nrecentOpenPath = /x/  ; note\n` shows the gain. Under the present lines both readers only have to agree on its value. Under the new lines the entry becomes `/new; 1/`, whose semicolon must end up inside quotes, while the note after it must remain a comment. If the quotes were missing, Qt would take the semicolon as the start of a comment and the comparison would fail. For a text where Qt gives no string, the new value must be readable all the same.

The edited text goes to `b.conf` and not over `a.conf`. QSettings can keep the contents of a file it has read, and `settings` is still alive at that point, so the same name could return old values. Two names also leave the untouched reading available for comparison. I go through `settings.allKeys()`, skip `recentOpenPath`, and require equal variants from `after`. This compares types as well as text, so a number of keys or a list of names need not be written out per text.

I do not compare the edited hand-written texts byte for byte with Qt's output. Qt probably rewrites such a file in its own layout, whereas `SettingsFile` is meant to keep comments and line breaks, so the two may rightly differ. What Qt reads is the proper measure there. The comment above that test has to mention the changes as well, since it currently speaks of reading alone.

@@ -103,6 +103,15 @@
     }
     EXPECT_EQ(ours.text(), folder.read("qt.conf"));
 
+    // Setting the value over an older one must give the same text as setting it afresh. A wrong end
+    // of the old entry would leave a piece of it behind, such as a closing quote.
+    for (const std::string& old : kValues) {
+      SettingsFile replaced("");
+      replaced.setValue("recentOpenPath", old);
+      replaced.setValue("recentOpenPath", value);
+      EXPECT_EQ(replaced.text(), ours.text()) << "set over: " << old;
+    }
+
     QSettings settings(Q((folder.path() / "ours.conf").string()), QSettings::IniFormat);
     const QVariant read = settings.value("recentOpenPath");
     // The type is checked apart from the text because toString() hides differences. A missing key
@@ -138,10 +147,15 @@
   // The new value needs quotes for its comma and holds non-ASCII text, so it is written in a
   // different form from the plain "/old/" it replaces.
   ours->setValue("recentOpenPath", "/새 폴더, 2/");
+  // This key is not in the file yet, so its line is added among Qt's entries.
+  ours->setValue("recentSavePath", "/새 폴더; 3/");
   ASSERT_TRUE(ours->save(file));
 
   QSettings settings(Q(file.string()), QSettings::IniFormat);
   EXPECT_EQ(U(settings.value("recentOpenPath").toString()), "/새 폴더, 2/");
+  EXPECT_EQ(U(settings.value("recentSavePath").toString()), "/새 폴더; 3/");
+  // Qt's five entries and the added one: the edit left no stray entry behind.
+  EXPECT_EQ(settings.allKeys().size(), 6);
   EXPECT_EQ(settings.value("geometry").toStringList(), (QStringList{"1", "2"}));
   EXPECT_EQ(settings.value("Window/size").toString(), "a;b");
   EXPECT_EQ(settings.value("General/inner").toString(), "x");
@@ -152,7 +166,8 @@
 }
 
 // Texts written by hand: both readers agree on what they hold (a value Qt
-// does not read as a string, the reader does not give as one).
+// does not read as a string, the reader does not give as one). After one entry
+// is set and another added, Qt reads both, and the rest as before.
 TEST(QtSettingsCompatibilityTest, HandWrittenFilesReadAlike) {
   const std::string texts[] = {
       "[General]\nrecentOpenPath = /x/  ; note\n",
@@ -197,6 +212,24 @@
     } else {
       EXPECT_EQ(ours, std::nullopt) << "Qt reads type " << qt.typeId();
     }
+
+    // However the old entry was written, the new value takes its place. The semicolon forces
+    // quotes, so it cannot be mistaken for the start of a comment.
+    SettingsFile edited(text);
+    edited.setValue("recentOpenPath", "/new; 1/");
+    edited.setValue("added", "x");
+    EXPECT_EQ(edited.value("recentOpenPath"), "/new; 1/") << edited.text();
+    // Saved under a second name, because Qt may keep what it has read of a.conf.
+    ASSERT_TRUE(edited.save(folder.path() / "b.conf"));
+    QSettings after(Q((folder.path() / "b.conf").string()), QSettings::IniFormat);
+    EXPECT_EQ(U(after.value("recentOpenPath").toString()), "/new; 1/") << edited.text();
+    EXPECT_EQ(U(after.value("added").toString()), "x") << edited.text();
+    // Compared as variants, so a changed type counts as a difference too.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+      if (key == "recentOpenPath") continue;
+      EXPECT_TRUE(after.value(key) == settings.value(key)) << U(key) << " in\n" << edited.text();
+    }
   }
 }
 
